The code that keeps the terminal's state files spells out its low-level details again in each function. The open flags and the 0644 mode, the added line feed and the closing of per-call descriptors are written by hand each time, and an exception between open and close would leak the descriptor. The clock offset key appears separately in loading and saving, with its length as a bare 7. State each of these details once, and have per-call descriptors closed on every way out. File contents, return values and error texts must stay exactly as they are.

The functions here that write files do simple work, but each one does it from the lowest level upwards. `Prepare`, `AppendLine` and `WriteFile` each call `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`, one further flag and the mode 0644. The further flag, `O_APPEND` or `O_TRUNC`, is the part that carries meaning, and it sits in the middle of the parts that never vary. A reader has to compare three long calls to learn that they differ in one flag.

The second repeated detail is the line feed. `Log` and `AppendLine` both copy the line into a `std::string`, append `'\n'` and pass the result to `WriteAll`. The two copies agree today, but nothing ties them together, and they express one rule: a line and its line feed go out as one buffer. That rule deserves a function of its own.

The third detail is the closing of the descriptor. `AppendLine` and `WriteFile` keep the result of `WriteAll` in `ok`, call `close(fd)` and use `ok` afterwards. The variable has to exist in `AppendLine` only because the close stands between the write and the return. There is also a small real weakness: `AppendLine` builds its `std::string` after the file is open, so if that allocation throws, `close` is never reached and the descriptor leaks. That is unlikely for short lines, but the order of the statements permits it.

The clock file has the same kind of repetition in another form. `LoadClockOffset` tests for `"offset="`, then skips it with `line.c_str() + 7`, while `SaveClockOffset` spells the key again. The 7 is the length of a literal on another line, and the compiler cannot check that they match. The prefix test itself is `line.rfind("offset=", 0) == 0`, a backward search restricted to one position, which needs a comment just to say that it is a prefix test.

For the descriptors I want a small owning class, `ScopedFd`, in the unnamed namespace. It takes the result of an open, closes it in its destructor if it is not negative, and cannot be copied. It needs only `valid()` and `get()` beyond that. `AppendLine` then becomes two statements: construct the owner, and return whether it is valid and the line was written. The destructor runs after the return value is computed, so the result still comes from the write, and a throw while the line is being copied now closes the file too.

An `std::ofstream` would also close itself, and `LoadClockOffset` already uses a stream for reading. I decide against it for writing, because a stream gives no portable way to ask for `O_CLOEXEC`, and its buffering would make it less obvious when the bytes reach the file and where a failure is noticed. Staying with descriptors keeps the present system calls and lets `WriteAll` serve every writer.

The log is a different case. `log_fd_` is a plain `int` member of `State` and stays open between calls, so a scope-bound owner is wrong for it, and changing the member's type would reach into the class declaration. For that reason the shared opening function, `OpenForWriting`, returns a bare `int`. `Prepare` stores it in `log_fd_` directly, while the two functions that open a file for one call wrap it in a `ScopedFd`. `WriteLine` takes an `int` for the same reason, so `Log` and `AppendLine` can both use it.

`WriteFile` needs the most care, because today the temporary is closed before `std::rename` runs. If I simply declared the owner at the top of the function, the file would still be open during the rename. So I put the owner in its own block, which ends before the rename. The early return after a failed open stays inside that block and stays ahead of the cleanup. That matters: a failed open returns false today without calling `std::remove` on the temporary, and a failed write or rename does call it. Merging the open and the write into one helper with a single `bool` would blur those two cases.

While `WriteAll` is being tidied, its offset bookkeeping can go as well. Take `AppendLine("registry.txt", "A=1")`, which writes the four bytes `"A=1\n"`, and suppose that the first `write` takes three of them. At present `done` goes from 0 to 3 to 4, and both the pointer and the length are computed from it. With `remove_prefix`, the view itself shrinks from four bytes to one to none, and the loop ends when it is empty. The `write` calls receive the same pointers and lengths in both forms. A negative return still ends the loop with false, leaving on disk what was already written.

For the clock, two constants hold the file name and the key, and the length comes from `kClockKey.size()`. With an offset of -3600, saving produces `"offset=-3600\n"` both before and after. On loading, the present code finds the prefix with `rfind` and parses from index 7. The new code compares the first seven characters with the key and parses from the same index, and both read -3600. For a short line such as `"off"`, `compare` only looks at the three characters that exist, finds them unequal to the key, and the loop moves on, as it does now.

I considered replacing `strtoll` with `std::from_chars`, since the surrounding code is C++17, but it is not an equivalent exchange. `strtoll` accepts a leading plus sign and leading blanks, which `from_chars` rejects. A bare `"offset="` also loads as 0 today, because no digits are consumed and `*end` is already the terminator. Someone may have edited `clock.txt` by hand, so I leave the parsing and the check on `end` as they are. `"offset=12x"` is still skipped, because `end` stops at the `x`.

`Prepare` also builds the path of `conversation.log` twice, once for the open and once for the error text. A local `log_path` serves both, and the message remains `"cannot open "` followed by the same path. The explanation of `O_APPEND` fits better at the function that takes the flag, so in `Prepare` only the consequence needs saying: successive runs add to the same log.

Nothing changes for the callers. The terminal code appends to `registry.txt` and `timectrl.txt` and loads and saves its offset through these functions, and the main program writes the `listening` file through `WriteFile`. The signatures, file names and stored formats are the same, so a state directory from an earlier run stays usable. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests worth having pin down results. Two `AppendLine` calls should leave two lines in order, and an `AppendLine` into a missing subdirectory should return false. A `WriteFile` over a longer existing file should leave just the new text and no `.tmp` beside it. Saving -3600 should give exactly `"offset=-3600\n"` and load back as -3600, and a file with `"offset=12x"` followed by `"offset=5"` should load 5. All of these hold under the present code too, which is what makes them useful guards here.

@@ -25,16 +25,51 @@
 
 namespace {
 
+// The clock file and the key in front of its seconds, shared by loading and saving.
+constexpr std::string_view kClockFile = "clock.txt";
+constexpr std::string_view kClockKey = "offset=";
+
+// Owns one descriptor and closes it at the end of its scope. A negative value stands for a failed
+// open and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a file for writing and creates it when it is missing; negative on failure. `mode` is
+// O_APPEND, which places every write at the current end of the file, or O_TRUNC, which discards
+// what the file held.
+int OpenForWriting(const std::string& path, int mode) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+}
+
 // Loops because one write may take only part of the bytes; any negative return ends the loop with
 // false, and what was already written stays.
 bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) return false;
-    done += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Hands the line and its line feed to WriteAll as one buffer.
+bool WriteLine(int fd, std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  return WriteAll(fd, text);
 }
 
 }  // namespace
@@ -59,11 +94,11 @@
       return false;
     }
   }
-  // O_APPEND places every write at the current end of the file, so runs keep adding to the same
-  // log.
-  log_fd_ = open(Path("conversation.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Opened for appending, so runs keep adding to the same log.
+  const std::string log_path = Path("conversation.log");
+  log_fd_ = OpenForWriting(log_path, O_APPEND);
   if (log_fd_ < 0) {
-    error = "cannot open " + Path("conversation.log");
+    error = "cannot open " + log_path;
     return false;
   }
   return true;
@@ -75,19 +110,12 @@
 
 void State::Log(std::string_view line) {
   if (log_fd_ < 0) return;
-  std::string text(line);
-  text += '\n';
-  WriteAll(log_fd_, text);
+  WriteLine(log_fd_, line);
 }
 
 bool State::AppendLine(std::string_view relative, std::string_view line) {
-  int fd = open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::string text(line);
-  text += '\n';
-  bool ok = WriteAll(fd, text);
-  close(fd);
-  return ok;
+  ScopedFd file(OpenForWriting(Path(relative), O_APPEND));
+  return file.valid() && WriteLine(file.get(), line);
 }
 
 std::string State::FindHeld(std::string_view kind, std::string_view name) const {
@@ -103,14 +131,14 @@
 }
 
 bool State::LoadClockOffset(int64_t& offset) const {
-  std::ifstream f(Path("clock.txt"));
+  std::ifstream f(Path(kClockFile));
   std::string line;
   while (std::getline(f, line)) {
-    // rfind at position 0 tests for the prefix; for "offset=-3600" strtoll reads -3600, while
-    // "offset=12x" leaves *end at 'x', so that line is skipped and the next one is tried.
-    if (line.rfind("offset=", 0) == 0) {
+    // For "offset=-3600" strtoll reads -3600, while "offset=12x" leaves *end at 'x', so that line
+    // is skipped and the next one is tried.
+    if (line.compare(0, kClockKey.size(), kClockKey) == 0) {
       char* end = nullptr;
-      long long v = std::strtoll(line.c_str() + 7, &end, 10);
+      long long v = std::strtoll(line.c_str() + kClockKey.size(), &end, 10);
       if (end && *end == '\0') {
         offset = v;
         return true;
@@ -121,18 +149,21 @@
 }
 
 void State::SaveClockOffset(int64_t offset) {
-  WriteFile("clock.txt", "offset=" + std::to_string(offset) + "\n");
+  WriteFile(kClockFile, std::string(kClockKey) + std::to_string(offset) + "\n");
 }
 
 bool State::WriteFile(std::string_view relative, std::string_view text) {
   std::string target = Path(relative);
   std::string temp = target + ".tmp";
-  // O_TRUNC discards an older temporary; the rename then replaces the target in one step, so a
-  // reader sees the old or the new text but never half of it.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, text);
-  close(fd);
+  bool ok = false;
+  {
+    // O_TRUNC discards an older temporary. The block closes the new one before the rename.
+    ScopedFd file(OpenForWriting(temp, O_TRUNC));
+    if (!file.valid()) return false;
+    ok = WriteAll(file.get(), text);
+  }
+  // The rename replaces the target in one step, so a reader sees the old or the new text but never
+  // half of it.
   if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
